The client lets a request hook change the time-outs of a single call, but the bounds tests only exercise time-outs that come from the client settings. If a hook's bounds were ignored, or leaked into other calls, these tests would still pass. Please cover the hook for both GetFile and DownloadFile: tighter bounds must end a held call, looser ones must let a slow call finish, and calls the hook leaves alone must keep the settings' bounds. The tests should also confirm that a bounded failure carries the time-out transport kind, not just the word in its message.

The opening comment of this test file states its scope: a document call meets callTimeouts, a stream meets streamTimeouts, and the cancel flag ends a held call. There is a third way to bound a call that this comment does not mention. The client's settings say that a request hook may change the bounds per call, and OutgoingCall carries a timeouts member that starts out as the settings' bounds for that kind of call. That promise belongs with the others, because it decides which limit a slow service actually meets.

The gap matters because of how such a feature can break. The client has to run the hook first and only then copy call.timeouts into the HTTP request. If somebody reorders those two steps, or reads the settings a second time while building the request, every test that only assigns callTimeouts and streamTimeouts keeps passing. The hook would still run and could still change headers, yet its time-outs would silently do nothing.

A tighter bound alone is not enough to pin this down. Take GetFile with a reply delayed by 30 s, a settings total of 30 s and a hook total of 600 ms. A client that honours the hook fails after roughly 600 ms, while one that ignores it runs on far past the 3000 ms ceiling. That proves the hook can shorten a call, but an implementation that took the smaller of the two limits would pass as well.

So I also want the opposite direction. With GetFile delayed by 700 ms, a settings total of 300 ms and a hook total of 10 s, the call must succeed and take at least 650 ms. If the settings' total still applied, it would fail at about 300 ms. Under the present table the same 300 ms would simply be the call's own total, because no row has a second set of bounds to compete with it.

Streams need the same pair, and there I use the stall limit rather than the total, so that a second field of Timeouts is covered too. A download whose body is held for 30 s after the head must fail under a hook stall of 400 ms, although the settings allow 10 s. A download that pauses for 800 ms halfway must complete under a hook stall of 5 s, although the settings allow only 300 ms. In the second case all 3000 bytes should reach the callback, which shows that the transfer resumed instead of being cut at the pause.

The hook is also told something: call.timeouts is supposed to hold the settings' bounds when the hook runs. A hook that only wants to stretch the total depends on that, since it leaves the other members as it finds them. I therefore record what each hook receives and compare its total and stall with the row's settings. That is a cheap check, and it catches a client that hands the hook a default-constructed Timeouts.

The other half of the promise is that the change is per call. A separate test fits this better than more table rows, because it needs several calls through one hook. The hook raises the total to 10 s for DownloadFile only. The download, delayed by 700 ms under a settings total of 300 ms, succeeds. GetFile, held for 30 s under its own 600 ms total, must still time out, because the hook never touched it.

After that I remove the hook and repeat the same delayed download. It has to fail now, since the settings still say 300 ms. This catches a client that passes the hook a reference into its settings, where one raised total would stay raised for every later stream. Clearing the hook with nullptr is safe, because RequestHook is a std::function and a client without a hook is already the normal state in the existing cases.

The alternative the code suggests is one more optional field in Row, with the hook installed inside the existing loop. I decide against it. That table is about which settings apply to which kind of call, and its loop assigns both sets for that purpose. A hook row needs a competing pair of bounds and a check of what the hook was given, so mixing the two would make each row harder to read. A small local struct keeps the pair side by side.

The new tests do need the same two pieces of logic as the old ones, though. Choosing between download() and getFile() from the operation name is already written out twice, with a local stream flag each time. A third and fourth copy would be hard to justify, so I move that choice into a fixture member, callByName, and let the existing tests use it as well. It makes exactly the same choice, so nothing changes in what they send.

The checks on a time-out move into a fixture function too, expectTimeout. It keeps the Transport kind, the message that starts with the operation name and ": timeout: ", and the row's own text. It also adds one check: error->transport() must be TransportFailure::Kind::Timeout. RestError exposes that value so that code can react without parsing the message, and today the time-out checks look only at kind() and the text. A wrong transport kind behind a correct message would slip through.

Moving the ASSERT_TRUE into a function has one side effect. A fatal assertion leaves only the function it stands in, so a row whose call unexpectedly succeeds no longer stops the whole loop. The test still fails, and the remaining rows still report. SCOPED_TRACE(row.name) remains active while the function runs, so the row stays identified. Inside the function the assertion also still protects every later dereference of the optional.

Timing deserves care, because these tests run on real clocks. Each lower bound sits 50 ms below the limit or pause it measures, as in the existing rows, and the upper bounds are generous: 3000 ms for failures and 10000 ms for successes. The 300 ms settings limits are opposed by pauses of at least 700 ms, so the two outcomes stay far apart even on a loaded machine. The long holds of 30 s should not delay the end of a test, since the fake service cuts its delays short when it stops.

The hook in the table captures row and a local by reference, so it must not be used after its iteration. Each iteration installs a new hook before making its call, and no call follows the loop, so no stale reference is ever read. Finally, the comment at the top has to mention the hook, because it lists what the file covers and would otherwise be incomplete. Everything else uses what the client and the fake service already declare.

@@ -1,6 +1,6 @@
 // The bounds of typed calls against a file service that is slow rather than broken: a document
-// call meets callTimeouts, a stream meets streamTimeouts (and not the call's), and the cancel
-// flag ends a call that the service holds up.
+// call meets callTimeouts, a stream meets streamTimeouts (and not the call's), a request hook
+// changes the bounds of a single call, and the cancel flag ends a call that the service holds up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
 using kq::fakes::TempFolder;
 using kq::rest::Client;
 using kq::rest::FileService;
+using kq::rest::OutgoingCall;
 using kq::rest::RestError;
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +63,23 @@
             received_ += piece.size();
             return true;
         });
+    }
+
+    // Makes the call of that name: DownloadFile (a stream) or else GetFile (a document).
+    void callByName(const std::string& operation) {
+        operation == "DownloadFile" ? download() : getFile();
+    }
+
+    // Every timeout must be a transport error of kind Timeout whose message starts with the
+    // operation name and "timeout: " and contains `says`, such as the 400 ms of a stall limit.
+    static void expectTimeout(const std::optional<RestError>& error, const std::string& operation,
+                              const std::string& says) {
+        ASSERT_TRUE(error) << "the call did not fail";
+        EXPECT_EQ(error->kind(), RestError::Kind::Transport);
+        EXPECT_TRUE(error->transport() == kq::http::TransportFailure::Kind::Timeout);
+        const std::string text = error->what();
+        EXPECT_EQ(text.rfind(operation + ": timeout: ", 0), 0u) << text;
+        EXPECT_NE(text.find(says), std::string::npos) << text;
     }
 
     TempFolder folder_{"kq-rest-bounds"};
@@ -144,8 +162,7 @@
         client_.settings().streamTimeouts = row.streamTimeouts;
         // Reset so that the byte count belongs to this row alone.
         received_ = 0;
-        const bool stream = std::string(row.operation) == "DownloadFile";
-        const auto [error, took] = failure([&] { stream ? download() : getFile(); });
+        const auto [error, took] = failure([&] { callByName(row.operation); });
         EXPECT_GE(took, row.least);
         EXPECT_LT(took, row.most);
         if (row.ok) {
@@ -153,14 +170,105 @@
             EXPECT_EQ(received_, 3000u);
             continue;
         }
-        ASSERT_TRUE(error) << "the call did not fail";
-        EXPECT_EQ(error->kind(), RestError::Kind::Transport);
-        const std::string text = error->what();
-        // Every timeout must be a transport error whose message starts with the operation name and
-        // "timeout: " and contains the row's text, such as the 400 ms of the stall limit.
-        EXPECT_EQ(text.rfind(std::string(row.operation) + ": timeout: ", 0), 0u) << text;
-        EXPECT_NE(text.find(row.says), std::string::npos) << text;
-    }
+        expectTimeout(error, row.operation, row.says);
+    }
+}
+
+// A request hook is given the settings' bounds and may replace them: the call then meets the
+// hook's bounds, whether they are tighter or looser than the settings'.
+TEST_F(RestBounds, ACallMeetsTheBoundsItsRequestHookSets) {
+    struct Hooked {
+        const char* name;
+        const char* operation;
+        FileServiceFault fault;
+        kq::http::Timeouts settings;
+        kq::http::Timeouts hook;
+        bool ok = false;
+        std::chrono::milliseconds least{0};
+        std::chrono::milliseconds most{3000};
+        const char* says = "timeout";
+    };
+    const std::vector<Hooked> rows = {
+        {.name = "a tighter total ends a document that never comes",
+         .operation = "GetFile",
+         .fault = {.delay = 30s},
+         .settings = {.connect = 5s, .total = 30s},
+         .hook = {.connect = 5s, .total = 600ms},
+         .least = 550ms},
+        {.name = "a looser total lets a late document arrive",
+         .operation = "GetFile",
+         .fault = {.delay = 700ms},
+         .settings = {.connect = 5s, .total = 300ms},
+         .hook = {.connect = 5s, .total = 10s},
+         .ok = true,
+         .least = 650ms,
+         .most = 10000ms},
+        {.name = "a tighter stall limit ends a stream stalled after its head",
+         .operation = "DownloadFile",
+         .fault = {.headPause = 30s},
+         .settings = {.connect = 5s, .total = 30s, .stall = 10s},
+         .hook = {.connect = 5s, .total = 30s, .stall = 400ms},
+         .least = 350ms,
+         .says = "no data moved for 400 ms"},
+        {.name = "a looser stall limit lets a stream go on after a pause",
+         .operation = "DownloadFile",
+         .fault = {.midPause = 800ms},
+         .settings = {.connect = 5s, .total = 30s, .stall = 300ms},
+         .hook = {.connect = 5s, .total = 30s, .stall = 5s},
+         .ok = true,
+         .least = 750ms,
+         .most = 10000ms},
+    };
+    for (const Hooked& row : rows) {
+        SCOPED_TRACE(row.name);
+        service_.clearFaults();
+        service_.setFault(row.operation, row.fault);
+        client_.settings().callTimeouts = row.settings;
+        client_.settings().streamTimeouts = row.settings;
+        received_ = 0;
+        kq::http::Timeouts offered;
+        client_.setRequestHook([&](OutgoingCall& call) {
+            offered = call.timeouts;
+            call.timeouts = row.hook;
+        });
+        const auto [error, took] = failure([&] { callByName(row.operation); });
+        EXPECT_TRUE(offered.total == row.settings.total);
+        EXPECT_TRUE(offered.stall == row.settings.stall);
+        EXPECT_GE(took, row.least);
+        EXPECT_LT(took, row.most);
+        if (row.ok) {
+            EXPECT_FALSE(error) << error->what();
+            EXPECT_EQ(received_, std::string(row.operation) == "DownloadFile" ? 3000u : 0u);
+            continue;
+        }
+        expectTimeout(error, row.operation, row.says);
+    }
+}
+
+// A hook that picks its calls by operation changes those alone, and nothing of it stays in the
+// settings once it is gone.
+TEST_F(RestBounds, AHooksBoundsStayWithTheCallsItPicks) {
+    client_.settings().callTimeouts = {.connect = 5s, .total = 600ms};
+    client_.settings().streamTimeouts = {.connect = 5s, .total = 300ms};
+    client_.setRequestHook([](OutgoingCall& call) {
+        if (call.operation == "DownloadFile") call.timeouts.total = 10s;
+    });
+    service_.setFault("DownloadFile", {.delay = 700ms});
+    service_.setFault("GetFile", {.delay = 30s});
+
+    const auto picked = failure([&] { callByName("DownloadFile"); });
+    EXPECT_FALSE(picked.first) << picked.first->what();
+    EXPECT_EQ(received_, 3000u);
+
+    const auto other = failure([&] { callByName("GetFile"); });
+    expectTimeout(other.first, "GetFile", "timeout");
+    EXPECT_GE(other.second, 550ms);
+    EXPECT_LT(other.second, 3000ms);
+
+    // The same download without the hook meets the settings' 300 ms again.
+    client_.setRequestHook(nullptr);
+    const auto unhooked = failure([&] { callByName("DownloadFile"); });
+    expectTimeout(unhooked.first, "DownloadFile", "timeout");
 }
 
 // The cancel flag ends a call that the service holds up, however long its bounds are; once set,
@@ -188,11 +296,10 @@
         service_.clearFaults();
         service_.setFault(c.operation, c.fault);
         const std::size_t before = service_.log().size();
-        const bool stream = std::string(c.operation) == "DownloadFile";
         // The call runs on its own thread so that this thread can set the flag; the lambda also
         // returns when the call ended.
         auto held = std::async(std::launch::async, [&] {
-            auto outcome = failure([&] { stream ? download() : getFile(); });
+            auto outcome = failure([&] { callByName(c.operation); });
             return std::make_pair(outcome.first, Clock::now());
         });
         // Waiting until the service has logged the request makes the cancel hit a call that is in
